The run state tests leave parts of the run state contract unchecked. They throw away what setting the state returns, so a wrong previous state would go unnoticed. A refused conditional change is tried from the starting state alone, and no test waits for a run state. Please have the tests pin down the returned previous state, including when nothing changes and while unloading. They should also show that a conditional change is refused without effect in each of the four states, and that a wait ends in the state it names and not in an earlier one. Start and stop depend on these rules.

The run state test calls setRunState as a plain statement, and the value that comes back is dropped. The interface promises that setRunState returns the previous state, and the lifecycle calls can reasonably rely on that promise. As the test stands, the log lines show that the function knows the old state, but nothing shows that the caller is given it. An implementation that logged correctly and returned the new state would pass.

The first call makes this concrete. The state is rsStopped, which is 0, and the call sets rsStarting, which is 1. Today a return value of 1 instead of 0 goes unseen. With the call wrapped in EXPECT_EQ against rsStopped, the same mistake fails, because 1 is compared with 0. The repeated call with rsStarting must return rsStarting, since the state before it was already that one. That second check cannot tell the old state from the new one, but it does state what a call without a change returns.

The call made while g_unloading is true deserves the same treatment. There the state moves from rsStarted to rsStopping and the log line is left out, so the log cannot show which state was replaced. The return value is the one direct sign that the old state was still read correctly, and it must be rsStarted. I keep the getRunState check that follows, because it covers the other half, namely that the new state is stored.

For changeRunState, the present test tries one refused call: the state is rsStarting, the expected state is rsStopped and the wanted state is rsStopping. If that call changed the state anyway, the next call, which expects rsStarting, would return false, so the mistake is caught indirectly. I add a getRunState check straight after the refusal, so that a failure points at the refused call and not at the one after it.

One refusal from one state is still thin, so I add a small table with one case per current state. In each case the current, expected and wanted states all differ, which means that a wrong change would be visible in getRunState. The cases resemble lifecycle races: with rsStopping current, rsStarting expected and rsStarted wanted, a start tries to finish after a stop has begun, and the state must remain rsStopping. I leave out calls where the expected and wanted states are equal, because the interface does not say clearly what they should report. The log is cleared after each setRunState, since that call may write a line of its own, and the log must then still be empty after the refusal.

The last gap is waitForRunState, which blocks until the run state is the one named and is woken by every change. The mistake to guard against is a wait that returns on the first wake-up without looking at the state again. The new test starts in rsStarted, where a wait for rsStarted has to return, and then lets another thread wait for rsStopped. After a change to rsStopping the wait must still be pending, and after a change to rsStopped it must finish.

I use std::async with a future here and not a bare std::thread, because a future can be asked whether the wait has ended without blocking forever on a join. The check for a pending wait allows 50 milliseconds. A correct wait cannot fail it on a slow machine, because the state is not yet rsStopped. If the thread starts late, the check merely proves less. The final check allows 10 seconds, which is a limit and not a delay, since wait_for returns as soon as the wait ends.

There is one limitation. If the wait never ended, the expectation would report the failure after 10 seconds, and the future's destructor would then block on the stuck thread. I accept that, because detaching the thread would let it touch the fixture's state after the fixture is gone. In the passing case the future is destroyed at the end of the test body, so the thread is finished before the fixture is torn down. Apart from the tests, the file needs the chrono and future headers.

@@ -2,6 +2,8 @@
 // this process without loading the shared library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,14 +53,16 @@
 }
 
 TEST_F(ApiStateTest, OneLinePerRealTransitionAndNoneWhileUnloading) {
-  HalvexApi::setRunState(rsStarting);
-  HalvexApi::setRunState(rsStarting);                              // no change: no line
+  // Each call returns the state that it found, also when that is the state it sets.
+  EXPECT_EQ(HalvexApi::setRunState(rsStarting), rsStopped);
+  EXPECT_EQ(HalvexApi::setRunState(rsStarting), rsStarting);       // no change: no line
   EXPECT_FALSE(HalvexApi::changeRunState(rsStopped, rsStopping));  // not in that state: nothing
+  EXPECT_EQ(HalvexApi::getRunState(), rsStarting);
   EXPECT_TRUE(HalvexApi::changeRunState(rsStarting, rsStarted));
   g_unloading = true;
   // The state still changes while unloading and only the log line is left out, so two lines are
   // expected below, not three.
-  HalvexApi::setRunState(rsStopping);
+  EXPECT_EQ(HalvexApi::setRunState(rsStopping), rsStarted);
   EXPECT_EQ(HalvexApi::getRunState(), rsStopping);
 
   const auto lines = m_log.find(ILogger::info, "run state transitioning");
@@ -67,6 +71,26 @@
   EXPECT_EQ(lines[1], "run state transitioning from rsStarting to rsStarted");
   for (const auto& line : m_log.lines()) {
     EXPECT_EQ(line.tag, "====HalvexInterface====");
+  }
+}
+
+TEST_F(ApiStateTest, AConditionalChangeFromAnotherStateDoesNothing) {
+  // The three states of a case all differ, so a change made by mistake shows in getRunState.
+  const struct {
+    int32_t current;
+    int32_t expected;
+    int32_t wanted;
+  } cases[] = {{rsStopped, rsStarted, rsStopping},
+               {rsStarting, rsStopped, rsStopping},
+               {rsStarted, rsStopped, rsStarting},
+               {rsStopping, rsStarting, rsStarted}};
+  for (const auto& c : cases) {
+    HalvexApi::setRunState(c.current);
+    // Drops the line of the call above; the refused change must add none.
+    m_log.clear();
+    EXPECT_FALSE(HalvexApi::changeRunState(c.expected, c.wanted)) << runStateName(c.current);
+    EXPECT_EQ(HalvexApi::getRunState(), c.current);
+    EXPECT_TRUE(m_log.lines().empty()) << runStateName(c.current);
   }
 }
 
@@ -150,6 +174,19 @@
   EXPECT_TRUE(HalvexApi::isStarted());
 }
 
+TEST_F(ApiStateTest, AWaitEndsInTheStateItNamesAndNotBefore) {
+  HalvexApi::setRunState(rsStarted);
+  HalvexApi::waitForRunState(rsStarted);  // in that state already: returns
+
+  std::future<void> waiter = std::async(std::launch::async, [] { HalvexApi::waitForRunState(rsStopped); });
+  // A change to another state may wake the waiter, but must not end its wait.
+  HalvexApi::setRunState(rsStopping);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  HalvexApi::setRunState(rsStopped);
+  // The long limit is reached only by a wait that missed the change.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ApiResultText, EachThreadKeepsItsOwnTextUntilItsNextCall) {
   std::string& first = HalvexApi::clearedResultText();
   first = "first";
